`beWriteInfoTag` misplaces the info tag when the encoded data begins with an ID3v2 tag. It writes over the ID3v2 tag, which destroys the title data, and the encoder's placeholder frame behind it is never filled in. This happens in a bare MP3 file and in the data chunk of a RIFF WAVE file.

The info tag should land on the first MPEG frame after the ID3v2 tag, and the ID3v2 tag should stay intact. If that tag is malformed, or no frame follows it, the call should fail and leave the file untouched. Files without an ID3v2 tag must behave as before.

`FirstFrameOffset` decides where `beWriteInfoTag` puts the info tag, and it knows two layouts. Anything that is not a RIFF WAVE file gives offset 0, and a RIFF WAVE file gives the first byte after the header of its data chunk. In both cases the function assumes that the encoder's first frame sits exactly there. That assumption fails as soon as a program puts an ID3v2 tag in front of the audio, which is the usual place for title and artist data.

The result is damage that nobody is told about. The `fwrite` at the returned offset replaces the "ID3" header and whatever follows it, so a player no longer recognises the title data. The placeholder frame further on keeps its empty contents, so the stream's figures are missing as well. Since the seek and the write both succeed, `ok` is true.

Take a bare file whose ID3v2 header has the size bytes 0, 0, 2, 1. Each of these bytes carries seven bits, so the size is 2 * 128 + 1, which is 257. The present lines return 0 for this file. The new lines return 267, which is the 10-byte header plus 257 bytes of body. If the same tag sits at the start of a data chunk whose contents begin at 44, the present result is 44 and the new result is 311.

I put the tag handling in a helper, `SkipID3v2`, that takes a position and returns the position of the first frame. Both successful exits of `FirstFrameOffset` pass their offset through it, so the two layouts share one rule. Another way is to remember the offset while encoding, but the encoder hands its bytes to the caller and does not learn where they end up in the file. Searching forward for a frame sync is also possible. However, an embedded picture can easily contain bytes that look like a sync, whereas the ID3v2 header states its length exactly.

The length needs some care. The stored size leaves out the 10-byte header, and it also leaves out the optional 10-byte footer that bit 0x10 of the flags byte announces. With that bit set, the example above gives 277 instead of 267. Padding inside the tag is already part of the stored size, so it needs no treatment of its own. A size byte with its top bit set is not valid, and I return -1 for it, because any position computed from it would be a guess.

A valid header can still promise more bytes than the file holds. Seeking past the end of a file opened for update normally succeeds, and a write there would extend the file and report success. The helper therefore reads two bytes at the computed position and requires the eleven set bits of an MPEG frame sync, returning -1 otherwise. This also refuses a file with two ID3v2 tags in a row, which is better than overwriting the second one. The check relies on the placeholder frame having a real frame header; the library probably writes one, but a test with an encoded stream should confirm it.

Without an "ID3" marker, the helper returns the position it was given, even when fewer than 10 bytes can be read there. Bare files and WAVE files without the tag therefore keep their offsets, and the frame sync is not demanded of them. A result of -1 fits the existing convention, because `beWriteInfoTag` already tests `offset >= 0` before it seeks and writes. The seek before `fwrite` also provides the repositioning that an update stream needs between reading and writing. The comments on the offsets have to change too, since they describe the start of the data as the final answer.

Tests should encode a short stream, put an ID3v2 tag in front of it, and check that the tag's bytes are unchanged and that the info tag begins right behind them. The same check belongs on a WAVE file, and one case should set the footer bit. A truncated tag and a size byte of 0x80 should both make the call fail and leave the file byte for byte as it was. A file without an ID3v2 tag should still get its info tag at offset 0.

@@ -126,22 +126,45 @@
   lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(c.dwMaxBitrate));
 }
 
+// The position of the first frame of MP3 data that starts at pos: pos itself, or the first byte
+// after an ID3v2 tag found there; -1 when the tag is malformed or no frame follows it.
+long SkipID3v2(std::FILE* f, long pos) {
+  // "ID3", two version bytes, a flags byte and the size in four bytes.
+  unsigned char head[10];
+  if (std::fseek(f, pos, SEEK_SET) != 0) return -1;
+  if (std::fread(head, 1, 10, f) != 10 || std::memcmp(head, "ID3", 3) != 0) return pos;
+  // Each size byte carries seven bits, the highest first; its top bit is always clear.
+  if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return -1;
+  const long size = head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9];
+  // The size counts neither the header nor the footer, which a flag announces. Example: size
+  // bytes 0, 0, 2, 1 mean 257, so a tag at 0 without a footer moves pos to 267.
+  const long footer = head[5] & 0x10 ? 10 : 0;
+  pos += 10 + size + footer;
+  // A tag cut short would lead past the end of the file, so a frame sync has to be found here.
+  unsigned char sync[2];
+  if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(sync, 1, 2, f) != 2) return -1;
+  if (sync[0] != 0xFF || (sync[1] & 0xE0) != 0xE0) return -1;
+  return pos;
+}
+
 // Where the first frame of a written file starts: its start, or the first
-// byte of the data chunk of a RIFF WAVE file; -1 when a RIFF file has none.
+// byte of the data chunk of a RIFF WAVE file, in both cases after an ID3v2
+// tag found there; -1 when a RIFF file has no data chunk or SkipID3v2 fails.
 long FirstFrameOffset(std::FILE* f) {
   unsigned char head[12];
-  // Anything that is not a RIFF WAVE file, a file shorter than 12 bytes included, is taken as raw
-  // frames from offset 0; the file is freshly opened, so this read starts at its first byte.
+  // Anything that is not a RIFF WAVE file, a file shorter than 12 bytes included, is taken as bare
+  // MP3 data from offset 0; the file is freshly opened, so this read starts at its first byte.
   if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
-    return 0;
+    return SkipID3v2(f, 0);
   long pos = 12;
   unsigned char chunk[8];
   while (std::fseek(f, pos, SEEK_SET) == 0 && std::fread(chunk, 1, 8, f) == 8) {
     // Chunk sizes are little-endian and bodies are padded to an even length. Example: a "fmt "
-    // chunk of 16 bytes at 12 moves pos to 36, and a data chunk found there returns 44.
+    // chunk of 16 bytes at 12 moves pos to 36, and the contents of a data chunk found there start
+    // at 44.
     const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
-    if (std::memcmp(chunk, "data", 4) == 0) return pos + 8;
+    if (std::memcmp(chunk, "data", 4) == 0) return SkipID3v2(f, pos + 8);
     pos += 8 + static_cast<long>(size) + static_cast<long>(size & 1);
   }
   return -1;
@@ -268,6 +291,8 @@
   // placeholder.
   std::FILE* f = std::fopen(file_name, "r+b");
   if (!f) return files::BE_ERR_INVALID_FORMAT_PARAMETERS;
+  // An ID3v2 tag in front of that frame is kept; without a frame to overwrite the offset is -1 and
+  // nothing is written.
   const long offset = FirstFrameOffset(f);
   const bool ok = offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(tag, 1, size, f) == size;
   // The file is closed on every path once opened; a failing close counts as failure too, since
